In DBNavigator, the rule that enables each button is tied to it only by its position in a list of bare boolean expressions, with a trailing comment as the label. Conditions shared by several buttons are repeated far apart. A misplaced entry compiles and silently enables the wrong button. Make it plain in updateButtons which button each condition belongs to, and keep every enabled state as it is today.

At present updateButtons initialises `state` with fourteen positional booleans, and the loop after it passes `state[i]` to `m_buttons[i]->setEnabled`. The link between a condition and its button is therefore the entry's position, and the trailing comments such as "prior page" are the only names. Since all the entries are `bool`, the compiler cannot tell a right order from a wrong one. The enum order also scatters related buttons: `upOk` is written for first, prior and prior page, and `downOk` for next, last and next page, with the last of each group well away from the other two.

I keep the array and the loop but fill the array by enumerator. `state[nbFirst] = state[nbPrior] = state[nbPriorPage] = upOk` states the shared rule once and names the buttons it covers. The same form serves the three `downOk` buttons, and also post and cancel, which share `editing`. The other buttons each get their own assignment. Delete keeps its full condition instead of building on `state[nbInsert]`, because otherwise the order of the assignments would matter again.

Calling `setEnabled` directly for each group would remove the array, but I prefer not to. Disabling a button that has the focus can move the focus and so run other code, while the restore-bookmark condition still has to call `q->bookmarkValid`. With the array, every condition is worked out before the first button changes, as happens now, and the buttons are still updated in index order. Starting from `= {}` also means that a button without a condition stays disabled. The short-circuit order in the bookmark condition must stay as well: `browsing` is tested first, so `q` is not used when there is no active dataset.

Take a browsing, non-empty dataset on its first record with more records after it, so that `upOk` is false and `downOk` is true. Today indexes 0, 1 and 5 are false and 2, 3 and 13 are true, and the named assignments give the same values. Now suppose someone swaps the entries at 5 and 13 in the present list. It still compiles, but prior page becomes enabled and next page disabled on that record. In the new form, reordering whole assignments changes nothing, and a wrong pairing has the wrong enumerator written in it.

The comment above the array has to change, because it tells the reader to keep enum order. The opening comment still holds in calling the enum value the common index, but it should now say that the looks table is the one written out in enum order. A platform test already reads `buttonEnabled` by index. Tests should pin down the states on the first, a middle and the last record, during an edit with `setMovesWhileEditing` on and off, on an empty dataset, and with and without a valid bookmark.

@@ -3,7 +3,7 @@
  * dataset. A click and a program's call both run through btnClick. The source's signals, and each
  * step that completes, lead to updateButtons, which works out all the enabled states afresh from
  * the dataset's state and position. The enum value is the common index of the looks table,
- * m_buttons and the state table.
+ * m_buttons and the state table; only the looks table is written out in enum order.
  */
 #include "DBNavigator.h"
 
@@ -214,24 +214,19 @@
     const bool moving = m_movesWhileEditing ? active : browsing;
     const bool upOk = moving && !empty && !q->bof();
     const bool downOk = moving && !empty && !q->eof();
-    // Entries stand in enum order, as the loop below applies them by index. A new button needs its
-    // place here, in looks and in the constructor's order.
-    const bool state[ButtonCount] = {
-        upOk,                                    // first
-        upOk,                                    // prior
-        downOk,                                  // next
-        downOk,                                  // last
-        browsing,                                // refresh
-        upOk,                                    // prior page
-        moving && modifiable,                    // insert
-        moving && modifiable && !empty,          // delete
-        browsing && modifiable && !empty,        // edit
-        editing,                                 // post
-        editing,                                 // cancel
-        browsing && !empty,                      // save bookmark
-        browsing && !m_bookmark.isNull() && q->bookmarkValid(m_bookmark), // restore bookmark
-        downOk,                                  // next page
-    };
+    // Filled by name, so the order of the assignments does not matter, and worked out in full
+    // before the loop below changes any button. A new button stays disabled until it is given its
+    // condition here; it also needs its row in looks and its place in the constructor's order.
+    bool state[ButtonCount] = {};
+    state[nbFirst] = state[nbPrior] = state[nbPriorPage] = upOk;
+    state[nbNext] = state[nbLast] = state[nbNextPage] = downOk;
+    state[nbRefresh] = browsing;
+    state[nbInsert] = moving && modifiable;
+    state[nbDelete] = moving && modifiable && !empty;
+    state[nbEdit] = browsing && modifiable && !empty;
+    state[nbPost] = state[nbCancel] = editing;
+    state[nbSaveBookmark] = browsing && !empty;
+    state[nbRestoreBookmark] = browsing && !m_bookmark.isNull() && q->bookmarkValid(m_bookmark);
     for (int i = 0; i < ButtonCount; ++i)
         m_buttons[i]->setEnabled(state[i]);
 }
